SharedFileLock can take a lock that protects nothing. If the ".lock" file is deleted or replaced while an instance waits for it, that instance ends up locking the old file, while another instance can lock the new file of the same name. Both then change the shared file, and one change is lost.

A waiting instance should end up with the lock on the file that currently has the lock's name, within the wait it was given. If the lock file keeps being replaced, treat it like other unusable lock files: warn and continue without it. Existing warning texts stay as they are.

The constructor of SharedFileLock opens the path with ".lock" appended, checks that the descriptor is a plain file of this user, and then tries flock on that descriptor in a loop. As soon as flock returns 0, it stores the descriptor in fd_ and returns. Nothing between the open and that return asks whether the path still leads to the file that was opened.

That matters because flock belongs to an open file and not to a name. Two instances exclude each other only if they have opened the same inode. The destructor comment already recognises this: the lock file is left on disk because deleting it would let one instance hold the old file while another locks a new one. The code therefore avoids causing the situation itself, but it does not notice when something else causes it, such as a cleanup tool or a user who clears out lock files.

A concrete sequence shows the loss. Instance A holds the lock on inode 41, and instance B has opened inode 41 and is waiting. The lock file is deleted. Instance C now opens the same path, O_CREAT gives it a new file with inode 57, and C locks that at once. A finishes and closes its descriptor, so B's next flock on inode 41 succeeds. B and C now both believe they are alone, both read the shared file, and whichever writes last discards the other's change.

With the present lines, B's constructor returns at that moment with fd_ set, exactly as if all were well. With the new lines, B compares the inode behind its descriptor, 41, with the inode that the path names, 57. They differ, so B closes its descriptor, opens the path again and tries flock on inode 57. C holds that one, so B has to wait for C, and if the deadline passes first B ends as busy. The header comment says that a busy lock stops the change with an exception, and that is the right result here, because C really is working on the file.

The second case is a deletion with no new file behind it. B gets its lock on inode 41, but lstat on the path fails with ENOENT. The present lines keep that lock, and the next instance to arrive creates a new file and locks it beside B. With the new lines B opens the path again, which creates the file, and locks the one that later instances will also find. When nobody has touched the lock file, both inode numbers are the same and the constructor returns after the first successful flock, as it does now.

The check has to come after flock succeeds. If it came before, the file could still be replaced between the check and the lock, and the same hole would remain. Comparing device and inode numbers is reliable at that point, because an open descriptor keeps its inode alive, so a new file cannot be given the same number while the old one is still open. I use lstat and not stat because the open uses O_NOFOLLOW: a symbolic link that has taken the name counts as a different item, and opening the path again then produces the existing warning about links.

I considered checking for a replacement on every failed attempt as well, so that a waiting instance would move to the new file early. That would be wrong. While A still holds inode 41 it is probably still reading or writing the shared file, and B would run beside it if it moved to inode 57. Waiting for the old holder first and then for the new file is slower in a rare case, but it keeps B out of A's way.

The reopened file must meet the same conditions as the first one, so opening and checking move into a helper, OpenLockFile, which the constructor calls in both places. It returns -1 when the file cannot be used. It gives the same warnings as today and stays silent for ENOENT, because the folder is then gone and the change itself fails and says so. Without the helper I would have to repeat the open loop and the fstat check inside the waiting loop, and the two copies could drift apart.

There is now one more reason to continue without a lock, and its warning has the same beginning and end as the others. I put that frame into ReportUnlocked, which takes the part that differs. The three existing messages have to come out character for character as before, including the reason in parentheses, so the parentheses stay in the argument and the semicolon stays in the helper. For a directory in place of the lock file, for example, the text still says that it can't be opened, followed by the system's reason.

The deadline is computed once, before the loop, and I leave it there. The wait that a caller passes therefore covers all lock files together, and a replacement does not start it again. The pause does go back to 1 ms, because the new file may well be free and there is no reason to carry over a long pause from the old one. With a wait of zero, the new file still gets one attempt, because the code goes straight back to flock. If that attempt finds the new file free, the lock is taken even though the deadline has passed.

Going straight back to flock also means that the deadline alone does not bound the number of replacements. A program that deletes the file again and again, or a file system that reports changing inode numbers, could keep the constructor running forever. I therefore allow eight moves to a new file. If the next lock also turns out to be on a replaced file, the code closes it, warns that the lock file keeps being replaced and continues without a lock. Treating this as busy would blame another instance that may not exist, and the class already continues unlocked when a lock file is unusable.

Failures of the check itself need a decision too. If fstat fails, or lstat fails with something other than ENOENT, there is no proof of a replacement. Giving up a lock that flock has just granted would be worse than keeping it, so the helper answers true in those cases and the constructor behaves as it does today.

There is a limit to what acquisition can do. If the lock file disappears after an instance has already taken its lock, the check is over, and a newcomer can still create a second file. Closing that would need a check by the holder just before it writes, and a decision about running the change again. That is a different matter, so I only extend the destructor comment to say that the check helps waiting instances. It also remains the reason why this class must not delete the file itself. Callers need no change: the settings and the access list already throw StoreBusyException when Busy() is true, so they benefit as they are.

A test can hold flock on the lock file through its own descriptor and construct a SharedFileLock with a generous wait on a second thread. Once that thread is waiting, the test unlinks the path, creates a new lock file, locks it through another descriptor and then releases the first one. While the new file stays locked, the constructor must end with Busy() true; the present code ends with false. A second case leaves the path missing after the unlink and checks that the lock file exists again and that flock from another descriptor is refused. The existing cases for links and unusable files should keep passing with their exact texts.

@@ -2,8 +2,9 @@
  * Runs a read, change and write of a file under a polled flock on a sibling lock file, and passes
  * warnings to process-wide handlers. ChangeSharedFile creates the folder, takes the lock, reads,
  * calls the change and writes, holding the lock until it returns. A busy lock stops the change
- * with an exception, while an unusable lock file lets it go on unlocked. The handlers sit behind
- * one mutex and the test wait is atomic, so they can be set from different threads.
+ * with an exception, while an unusable lock file lets it go on unlocked. When the lock file was
+ * deleted or replaced during the wait, the file now under its name is locked instead. The handlers
+ * sit behind one mutex and the test wait is atomic, so they can be set from different threads.
  */
 #include "platform/storage/SharedFile.h"
 
@@ -35,8 +36,58 @@
 std::shared_ptr<std::function<void(const std::string&)>> handler;
 std::shared_ptr<std::function<void(const std::string&)>> noticeHandler;
 std::atomic<std::int64_t> waitForTesting{0};
+// How many times one SharedFileLock moves on to a new lock file. Without a limit, a program that
+// keeps deleting the file, or a file system that reports changing inode numbers, could hold the
+// constructor up forever.
+constexpr int kMaxLockFileReplacements = 8;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Warns that `file` is changed without its lock file `path`. `problem` continues the sentence that
+// starts with the path of the lock file.
+void ReportUnlocked(const fs::path& path, const fs::path& file, const std::string& problem) {
+  StorageWarnings::Report("The lock file " + path.string() + " " + problem + "; " + file.string() +
+                          " is changed without it.");
+}
+
+// Opens the lock file `path` of `file`, creating it when it is missing. Returns -1 when it can't be
+// used; a warning has then been given, unless the folder is gone.
+int OpenLockFile(const fs::path& path, const fs::path& file) {
+  int fd;
+  // O_CLOEXEC matters for the lock's lifetime: a program started by this process would otherwise
+  // inherit the descriptor and keep the lock after it is closed here.
+  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int error = errno;
+    if (error == ENOENT) return -1;  // the folder is gone: the change itself fails and says so
+    const std::string reason =
+        error == ELOOP ? std::string("it is a symbolic link, which is not followed") : Reason(error);
+    ReportUnlocked(path, file, "can't be opened (" + reason + ")");
+    return -1;
+  }
+  struct stat status {};
+  // Checks the descriptor, not the path, so the file examined is the very one that gets locked.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    ::close(fd);
+    ReportUnlocked(path, file, "is not a plain file of this user");
+    return -1;
+  }
+  return fd;
+}
+
+// Tells whether `path` still names the file open as `fd`. The open descriptor keeps its inode from
+// being reused, so a new file of the same name has a different number.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // A failed query does not prove a replacement, so the lock is kept then. The exception is a
+  // missing name, which means that the file was deleted.
+  if (::fstat(fd, &opened) != 0) return true;
+  // lstat, because the lock file is opened without following a link either.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 void StorageWarnings::SetHandler(std::function<void(const std::string& message)> value) {
@@ -100,27 +151,9 @@
 
 SharedFileLock::SharedFileLock(const fs::path& file, std::chrono::milliseconds wait) {
   const fs::path path(file.string() + ".lock");
-  int fd;
-  // O_CLOEXEC matters for the lock's lifetime: a program started by this process would otherwise
-  // inherit the descriptor and keep the lock after it is closed here.
-  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) return;  // the folder is gone: the change itself fails and says so
-    StorageWarnings::Report("The lock file " + path.string() + " can't be opened (" +
-                            (error == ELOOP ? std::string("it is a symbolic link, which is not followed") : Reason(error)) +
-                            "); " + file.string() + " is changed without it.");
-    return;
-  }
-  struct stat status {};
-  // Checks the descriptor, not the path, so the file examined is the very one that gets locked.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    ::close(fd);
-    StorageWarnings::Report("The lock file " + path.string() +
-                            " is not a plain file of this user; " + file.string() + " is changed without it.");
-    return;
-  }
+  int fd = OpenLockFile(path, file);
+  if (fd < 0) return;
+  int replacements = 0;
   // The steady clock keeps the wait bounded when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
@@ -129,8 +162,25 @@
     // open file, not the process, so a second SharedFileLock on the same file in this process has
     // to wait too.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
+      // Checked only once the lock is held: before that, the file could still be replaced between
+      // the check and the lock.
+      if (StillNames(path, fd)) {
+        fd_ = fd;
+        return;
+      }
+      // The lock file was deleted or replaced since it was opened. Other instances open the one now
+      // under the name, so a lock on the old file would not keep them out.
+      ::close(fd);
+      if (++replacements > kMaxLockFileReplacements) {
+        ReportUnlocked(path, file, "keeps being replaced");
+        return;
+      }
+      fd = OpenLockFile(path, file);
+      if (fd < 0) return;
+      // The pauses start short again, but the deadline stays: the wait covers all the lock files
+      // together.
+      pause = std::chrono::milliseconds(1);
+      continue;
     }
     int error = errno;
     if (error == EINTR) continue;
@@ -142,8 +192,7 @@
     }
     if (error != EWOULDBLOCK) {
       ::close(fd);
-      StorageWarnings::Report("The lock file " + path.string() + " can't be locked (" + Reason(error) + "); " +
-                              file.string() + " is changed without it.");
+      ReportUnlocked(path, file, "can't be locked (" + Reason(error) + ")");
       return;
     }
     std::this_thread::sleep_for(pause);
@@ -155,7 +204,8 @@
 
 SharedFileLock::~SharedFileLock() {
   // The lock file stays on disk. Deleting it would let one instance hold the old file while
-  // another locks a new one of the same name.
+  // another locks a new one of the same name. The constructor's check for a replaced file helps
+  // only an instance that is still waiting, not one that already holds its lock.
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
